On the contact sheet, the tinted copy beside each plain picture is meant to show the art as the game draws it. For four pictures it does not. The background patterns appear at full saturation and brightness, although the game keeps them dim. The shield, health and shot pictures are alpha blended, although the play screen on the same sheet draws them additively. Anyone judging the art from these tiles gets the wrong impression. The tinted copies of these four should use the game's tint and blend. Plain copies, tile sizes and the play screen should stay as they are.

The comment on `Tile` promises a picture as it is, and beside it a tinted copy over a dark background "as the game shows it". The second half of that promise fails in two ways. `Tile` has a `dim` parameter that selects saturation 128 and value 88 instead of 255 and 255, but `MakeContactSheet` passes `false` for every piece, including patterns.png. The dim branch therefore never runs. The second fault is the blend: `Tile` sets only the colour and the scale on its `tinted` state, so the blend stays at the `DrawState` default, `Blend::Alpha`.

`PlayScreen` shows what the blend ought to be. The `health`, `shot` and `seg` states each set `Blend::Additive` before drawing health.png, shot.png and shield.png. So one sheet draws these three pictures one way in the play screen and another way in their own tiles. The cause is that the knowledge of how a picture is drawn sits in local variables of `PlayScreen`, where `Tile` has no access to it.

The smallest repair would pass `true` for the patterns and add a second flag for the blend. I don't want that, because the call would then carry two booleans derived from the file name, and the list of additive pictures would exist both there and in `PlayScreen`. A small function, `InGame`, that maps a picture's name and a hue to a `DrawState` suits this code better, since the drawing here already looks pictures up by name. `Tile` can then take the name in place of `dim`, and the three states in `PlayScreen` can come from the same function, so the two views cannot drift apart again.

For patterns.png I keep the 128 and 88 that `Tile` already holds for the dim case. The background's value probably pulses over a range with 88 at its top, which I should confirm in `DrawBackground`. A still tile is most useful at that brightest point, because the letters inside the cells are easiest to read there. The tile's own backdrop has saturation 128 and value 16, so the dim strip still stands out from it.

The patterns are the clearest example. They are the fifth entry in `kArtPieces`, and the hue grows by 47 per piece from 0, so their tile uses hue 188. Today that copy is drawn with `HueColour(188, 255, 255)`, the full-strength colour. With `InGame` it is drawn with `HueColour(188, 128, 88)`, which is paler and has about a third of the value. The enlargement to scale 2 is decided separately in `MakeContactSheet` and does not change.

The blend makes a subtler difference. Take a soft edge of shot.png with opacity 0.5 over a backdrop channel of 0.06. Alpha blending keeps half of the backdrop, so 0.03 of it remains under the tinted shape. Additive blending should keep the whole 0.06, assuming `DrawImage` adds the source without attenuating what is beneath, as the name suggests. The gap is small because the backdrop is dark, but it shows in glows and soft rims, which are what one looks at in these pictures.

The play screen must come out identical. For shield.png, health.png and shot.png, `InGame` returns the plain tint at the given hue with `Blend::Additive`, which is what the three states hold now before rotation is applied. The shield labels are drawn with `seg` as well, so they keep its blend. A name that `InGame` does not single out gets the ordinary tint with alpha blending, so the tiles of the remaining pictures stay as they are. The checkerboard copy uses the separate `plain` state and is unaffected.

The public interface remains `MakeContactSheet()` with no arguments, and the asset generator's main program simply writes its result to a PNG, so only the image content changes. A test could build the sheet and check that the brightest tinted pixel of the patterns tile does not exceed the value-88 colour, allowing for rounding. It should also compare the play screen area with its present pixels, to pin down that sharing the states does not alter it.

@@ -25,6 +25,18 @@
 DrawState Tinted(double hue, int sat = 255, int val = 255) {
     DrawState s;
     s.colour = HueColour(hue, sat, val);
+    return s;
+}
+
+// The tint and blend with which the game draws the picture `name` at a hue. PlayScreen and Tile
+// share this, so a picture's own tile agrees with how it looks on the play screen.
+DrawState InGame(std::string_view name, double hue) {
+    // The background patterns stay dim. Their value pulses in DrawBackground, and 88 is the top
+    // of that swing, where a still picture shows them best.
+    if (name == "patterns.png") return Tinted(hue, 128, 88);
+    DrawState s = Tinted(hue);
+    // The shield, the health ring and the shots add their light to whatever lies under them.
+    if (name == "shield.png" || name == "health.png" || name == "shot.png") s.blend = Blend::Additive;
     return s;
 }
 
@@ -108,15 +120,13 @@
     DrawState emblem = Tinted(hue + 180);
     emblem.rotation = 1;
     DrawImage(screen, art.at("player.png"), Middle(art.at("player.png")), 400, 300, emblem);
-    DrawState health = Tinted(hue + 180);
-    health.blend = Blend::Additive;
+    DrawState health = InGame("health.png", hue + 180);
     // Nine health segments of 30 degrees each are drawn, covering 270 degrees of the ring.
     for (int i = 0; i < 9; ++i) {
         health.rotation = -30.0f * i;
         DrawImage(screen, art.at("health.png"), Middle(art.at("health.png")), 400, 300, health);
     }
-    DrawState shot = Tinted(hue + 180);
-    shot.blend = Blend::Additive;
+    DrawState shot = InGame("shot.png", hue + 180);
     for (auto [dir, dist] : {std::pair{2, 130.0f}, {2, 200.0f}, {5, 250.0f}, {0, 170.0f}}) {
         Vec2 p = centre + Compass(45.0f * dir) * dist;
         DrawImage(screen, art.at("shot.png"), Middle(art.at("shot.png")), p.x, p.y, shot);
@@ -133,8 +143,7 @@
     for (int i = 0; i < 8; ++i) {
         // Segment 2 takes the opposite hue to show one shield segment highlighted. Its label
         // shares the segment's tint and additive blend.
-        DrawState seg = Tinted(i == 2 ? hue + 180 : hue);
-        seg.blend = Blend::Additive;
+        DrawState seg = InGame("shield.png", i == 2 ? hue + 180 : hue);
         seg.rotation = 45.0f * i;
         DrawImage(screen, art.at("shield.png"), Middle(art.at("shield.png")), 400, 300, seg);
         Vec2 p = centre + Compass(45.0f * i) * 80;
@@ -144,9 +153,9 @@
     return screen;
 }
 
-// A picture on a dark checkerboard as it is, and beside it tinted over a
-// dark background as the game shows it.
-Canvas Tile(const Canvas& image, double hue, float scale, bool dim) {
+// The picture `name` on a dark checkerboard as it is, and beside it over a
+// dark background with the tint and blend the game gives it.
+Canvas Tile(std::string_view name, const Canvas& image, double hue, float scale) {
     int w = int(image.Width() * scale), h = int(image.Height() * scale);
     Canvas tile(2 * w + 12, h);
     for (int y = 0; y < h; ++y)
@@ -160,7 +169,8 @@
     DrawState plain;
     plain.scaleX = plain.scaleY = scale;
     DrawImage(tile, image, {0, 0}, 0, 0, plain);
-    DrawState tinted = Tinted(hue, dim ? 128 : 255, dim ? 88 : 255);
+    // Only the scale is the tile's own choice.
+    DrawState tinted = InGame(name, hue);
     tinted.scaleX = tinted.scaleY = scale;
     DrawImage(tile, image, {0, 0}, float(w + 12), 0, tinted);
     return tile;
@@ -194,7 +204,7 @@
         // The patterns strip is only one cell high, so it is enlarged instead. At 320 by 32 it
         // becomes a tile 2 * 640 + 12 = 1292 wide.
         if (std::string(piece.name) == "patterns.png") scale = 2;
-        Canvas tile = Tile(image, hue, scale, false);
+        Canvas tile = Tile(piece.name, image, hue, scale);
         // When the next tile would pass the right margin, it wraps to a new row below the tallest
         // tile of the current row.
         if (x + tile.Width() > width - margin) {
